In the demo printer tests, the check that a process runs answers yes for an empty pid, so a scheduler that left no pid can pass as running. An empty pid should count as no running process, and a test should pin that down.

`runs` builds a path from the pid and says the process runs when the `cmdline` file there has content. That works for a real pid, but not for an empty one. With an empty `pid` the path becomes `/proc//cmdline`, and the doubled slash collapses, so the file read is `/proc/cmdline`. That is the kernel's own command line, which is normally not empty, so `runs` returns true for a process that does not exist.

An empty pid is a realistic input here. The scheduler's pid probably comes from a pid file, and if that file is missing or empty the string is empty too. A check that the scheduler runs then passes exactly when it should fail, and the test goes on until some later check fails with a less direct message.

I could demand a non-empty pid at each place that asks, but every new check would have to remember it. The wrong answer comes from how `runs` forms its path, so I handle it there: an empty pid gives false before any path is read. For a pid such as `4711` the answer still depends on whether `/proc/4711/cmdline` has content, as it does now. For an empty string the present result is true on an ordinary Linux system, and the new one is false. The comment above the function should say why the case is special, because the path looks harmless.

The helper deserves a small test of its own, since the scheduler checks rest on it. A `Copy` gives a live process to ask about. I take its pid before killing it, because `QProcess` no longer reports the pid once the process has ended. The test expects true while the copy lives, false after the kill, and false for an empty `QString`. None of this involves the scheduler, so the test needs no root and no skip.

@@ -22,9 +22,12 @@
 }
 
 // Whether the process runs: gone, or ended and waiting to be reaped by whoever adopted it, it has no
-// command line.
+// command line. An empty pid, as a missing or empty pid file gives, is no process: the path made of it
+// would be /proc/cmdline, the command line of the kernel.
 bool runs(const QString& pid)
 {
+    if (pid.isEmpty())
+        return false;
     return !fixtures::bytes(QStringLiteral("/proc/%1/cmdline").arg(pid)).isEmpty();
 }
 
@@ -92,6 +95,18 @@
         return {-1, QStringLiteral("did not finish")};
     const QString said = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     return {p.exitCode(), p.exitCode() == 0 ? said : said + QString::fromUtf8(p.readAllStandardError())};
+}
+
+// What the tests below say of the scheduler rests on this: a process runs until it ends, and no pid is
+// no process.
+TEST(DemoPrinter, AnEndedProcessOrAnEmptyPidDoesNotRun)
+{
+    Copy copy;
+    const QString pid = copy.pid();
+    EXPECT_TRUE(runs(pid));
+    copy.kill();
+    EXPECT_FALSE(runs(pid)) << "the process was killed";
+    EXPECT_FALSE(runs(QString())) << "an empty pid names no process";
 }
 
 TEST(DemoPrinter, WritesEachPrintoutAsAPdfFileIntoTheFolder)
